The Control Panels dialog takes the web panel's certificate and key only as typed paths. These paths are often long, and a small typing mistake names a file that is not there. I want the operator to be able to pick each of the two PEM files in a file chooser that opens from a button beside its field. Cancelling the chooser must leave the field as it was, and typing a path must still work. The buttons should be greyed together with their fields when the web panel is not served. The shortcuts on both labels must keep working.

In the web group, `m_txtCertificate` and `m_txtKey` are plain line edits made by the `field` helper from `web.certificate` and `web.key`. Each one is handed straight to `form->addRow` next to its label. The only way to fill them is to type or paste a full path. The dialog is most useful to an operator setting up TLS for the first time, and that is when both fields are probably empty and both paths have to come from somewhere else.

The need is a way to choose an existing file, and Qt Widgets already offers it as `QFileDialog::getOpenFileName`. I keep the line edits and put a Browse button beside each. Replacing the edits with buttons would take away typing, and it would also change what the dialog's getters read. `MainMenus.cpp` calls `dialog.webChoice()` after the dialog closes, so the chosen path should end up as ordinary text in the same two edits. Then nothing on the calling side has to know that a chooser exists.

The two buttons behave the same, so one local helper, `browseFor`, makes a button for a given edit. It uses `DialogLook::MakeButton`, which I know from the program as the maker of buttons for these small dialogs. The button opens the chooser on the edit's current trimmed text, so a path already there serves as the starting point. The name filter lists `*.pem`, `*.crt` and `*.key` first and then offers all files, because PEM content is not tied to one extension. I do not check the content of the file here. `WebListening::apply` returns a reason when the choice cannot be served, and that is the better place to judge a certificate.

Cancelling needs care, because `getOpenFileName` returns an empty string in that case. Writing this result back unconditionally would wipe the path, and two empty paths mean plain HTTP in `WebListening::Choice`. The helper therefore sets the text only when the result is not empty. Take a certificate field that holds `/etc/panel/old.pem`. Today the operator has to retype it to get `/etc/panel/new.pem`. With the button, choosing that file puts `/etc/panel/new.pem` in the field, while cancelling leaves `/etc/panel/old.pem`.

The labels hide a trap. `form->addRow` with a string and a widget makes the label and sets the widget as its buddy, and this is what makes `&Certificate (PEM):` and `&Key (PEM):` work as shortcuts. Once the field is a layout that holds an edit and a button, `QFormLayout` sets no buddy. The shortcut would then be lost and the ampersand would show as a literal character. So `addFileRow` creates the `QLabel` itself, calls `setBuddy` with the edit, and adds the label together with the row layout. The edit gets the stretch, so the button takes no more width than it needs.

Keyboard order matters as well. Qt's tab order follows the creation of the widgets, and both buttons are created after both edits. Tab would go from the certificate to the key and only then to the two buttons. A `setTabOrder` call from each edit to its own button puts the button directly after its field.

The `enable` lambda greys the address, viewing, certificate and key controls when `m_chkWeb` is unchecked. If the new buttons were left out, an operator could open a chooser and change a field that is greyed. I add both buttons to that list, which covers the starting state through `enable(web.enabled)` and later changes through `toggled`. The buttons need no members, because the lambda can capture the two local pointers and the group owns the widgets.

A test can find `cmdBrowseCertificate` and `cmdBrowseKey` by object name and check that they are enabled exactly when `chkWeb` is checked, both at the start and after a toggle. It can also check that each label's buddy is still its line edit. The choice and the cancellation are harder to automate, because a native file dialog may appear, so I would check those two by hand.

@@ -11,6 +11,7 @@
 #include "ui/DialogLook.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,7 +86,7 @@
 
 // Creates the web panel's controls and stores them in the members that webChoice, newPin and
 // removePin read. Those members stay null until this runs, so it is called once, from the
-// constructor.
+// constructor. The two Browse buttons are kept in no member, since they only fill in a text field.
 QWidget *frmControlPanels::webGroup(const WebListening::Choice &web)
 {
     auto *group = new QGroupBox(QStringLiteral("Web panel"), this);
@@ -117,6 +118,25 @@
     m_chkRemovePin->setObjectName(QStringLiteral("chkRemovePin"));
     m_txtCertificate = field(web.certificate, "txtCertificate");
     m_txtKey = field(web.key, "txtKey");
+    // Makes the button that picks the file for a path field. A cancelled chooser returns an empty
+    // name, and the field then keeps its text.
+    const auto browseFor = [this, group](QLineEdit *edit, const QString &name,
+                                         const QString &title) {
+        auto *browse = DialogLook::MakeButton(QStringLiteral("Browse..."), name, group);
+        connect(browse, &QPushButton::clicked, this, [this, edit, title] {
+            const QString file = QFileDialog::getOpenFileName(
+                this, title, edit->text().trimmed(),
+                QStringLiteral("PEM files (*.pem *.crt *.key);;All files (*)"));
+            if (!file.isEmpty())
+                edit->setText(file);
+        });
+        setTabOrder(edit, browse);
+        return browse;
+    };
+    auto *cmdCertificate = browseFor(m_txtCertificate, QStringLiteral("cmdBrowseCertificate"),
+                                     QStringLiteral("Certificate File"));
+    auto *cmdKey =
+        browseFor(m_txtKey, QStringLiteral("cmdBrowseKey"), QStringLiteral("Key File"));
     auto *note = new QLabel(QStringLiteral("Routing from a page needs the PIN. Without a "
                                            "certificate the PIN crosses the network in clear."),
                             group);
@@ -128,15 +148,27 @@
     form->addRow(m_chkWebViewing);
     form->addRow(QStringLiteral("New &PIN:"), m_txtPin);
     form->addRow(m_chkRemovePin);
-    form->addRow(QStringLiteral("&Certificate (PEM):"), m_txtCertificate);
-    form->addRow(QStringLiteral("&Key (PEM):"), m_txtKey);
+    // QFormLayout sets no buddy when a row's field is a layout, so the label is made here to keep
+    // its shortcut on the text field.
+    const auto addFileRow = [group, form](const QString &text, QLineEdit *edit,
+                                          QPushButton *browse) {
+        auto *label = new QLabel(text, group);
+        label->setBuddy(edit);
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(browse);
+        form->addRow(label, row);
+    };
+    addFileRow(QStringLiteral("&Certificate (PEM):"), m_txtCertificate, cmdCertificate);
+    addFileRow(QStringLiteral("&Key (PEM):"), m_txtKey, cmdKey);
     form->addRow(note);
-    // Only the address, viewing, certificate and key controls follow the web check box. The PIN
-    // field and Remove the PIN stay enabled either way.
-    const auto enable = [this](bool on) {
+    // Only the address, viewing, certificate and key controls, with their Browse buttons, follow
+    // the web check box. The PIN field and Remove the PIN stay enabled either way.
+    const auto enable = [this, cmdCertificate, cmdKey](bool on) {
         for (QWidget *widget :
              {static_cast<QWidget *>(m_txtWebAddress), static_cast<QWidget *>(m_chkWebViewing),
-              static_cast<QWidget *>(m_txtCertificate), static_cast<QWidget *>(m_txtKey)})
+              static_cast<QWidget *>(m_txtCertificate), static_cast<QWidget *>(cmdCertificate),
+              static_cast<QWidget *>(m_txtKey), static_cast<QWidget *>(cmdKey)})
             widget->setEnabled(on);
     };
     // Applied once for the starting state, since toggled fires only on later changes.
